The dynamite tests say nothing about the blast vector that the host hands to each blast. The fixture always sends twelve zero bytes, and the recorder of falling visuals discards what comes back, so a lost or mixed-up vector goes unnoticed. Please let a test choose the vector and check that it arrives with the visual. Also cover an explosion made of several blasts with different vectors, a blast that falls just short of a building or finds it already gone, and a second explosion after a finalized one. Existing checks must stay in force.

The exports header documents `blastVector` as 12 bytes that `buildingManager_processDynamiteExplosion` passes through to the host's falling visuals. The fixture cannot check that promise today. Its `blast` helper builds a local `uint8_t vector[12] = {}` and sends it every time, and the lambda installed as `queueDelayedVisualObjectSpawn` leaves its `void*` parameter unnamed. The value is constant on the way in and dropped on the way out.

Two examples show what gets through. Under the present lines, the blast at {24, 40, 5} with radius 0 records {2, 8401, 24.0, 40.5, 5.0}. If the library handed the host twelve bytes of garbage, the record would be the same five values and the comparison would pass. If the helper sent 1.5, -2.0 and 0.25 and the library replaced them with zeros, the record would still not change.

Recording the bytes alone is not enough. With an all-zero input, a library that passes a fresh zeroed buffer looks exactly like one that passes the host's own. The helper therefore needs a way to send something recognisable, and the recorder needs to keep what it receives. Both halves have to change together for the check to mean anything.

I represent the vector as three floats, using `std::array<float, 3>` under the alias `BlastVector`. The interface only promises 12 bytes, so a `static_assert` ties the alias to that size. An array of twelve `uint8_t` would match the old buffer more literally, but three floats are far easier to write in a test. The values I choose, such as 0.125 and -4.0, are exact in binary, and the bytes are only copied, so exact comparison is safe.

Inside the callback I copy the bytes with `std::memcpy` instead of storing the pointer. The existing comment already explains why the position is copied at once: the record must not depend on the host pointer after the call. The same reason applies more strongly here, because the vector lives in the helper's stack frame and is gone once `blast` returns. Comparing contents also leaves the library free to forward either the caller's pointer or a copy.

The `void*` could be null for a spawn that does not come from a blast. I do not know that such a call happens while this fixture is active, so I do not claim it does. A guard costs one condition and keeps the recorder from reading through a null pointer. In that case the vector stays at its zero default. It weakens no check, since every vector the new cases expect is nonzero.

In `DynamiteVisual` the vector becomes a further member, and the defaulted `operator==` picks it up automatically. This is why I prefer extending the record to keeping a second static list of vectors. With two lists, a test would have to match entries by index, and a vector attached to the wrong building could slip past if someone compared the lists separately. One record ties position, template and vector together in one comparison.

The helper takes the vector as a third parameter that defaults to zeros. A call that passes only a centre and a radius therefore sends the same twelve zero bytes as before. I take the parameter by value because the export accepts a non-const `void*`, and handing over a private copy avoids a cast and protects the caller's constant. `visualEffects` stays at 1 as it is now, since this work is not about that argument.

The first test is the natural place to sharpen. Its blast now sends {1.5, -2.0, 0.25}, and the expected visual becomes {2, 8401, 24.0, 40.5, 5.0} followed by that vector. The position and the count of one visual remain pinned as they are. With the new recorder, both failures from my earlier example become visible: zeros or garbage in the last member make the comparison fail.

One blast still cannot distinguish a vector kept per blast from one kept per explosion. So I want two blasts between one start and one finalize, at {14, 40, 4} and {23, 40, 4}, with {3.0, 0.5, -1.0} and {-4.0, 8.0, 0.125}. The expected visuals sit at 14.5, 40.5, 4.5 and 23.5, 40.5, 4.5, each with its own vector. If the library reused the first vector, the second record would differ. The same case pins that both blasts' debris columns are kept, so the map holds 2 entries, and that debris lies at y 37 under each.

The boundary of the blast box matters for visuals too, because a blast that destroys nothing should not show anything falling. The header gives the box as 2 radius + 1 blocks. From centre x 10, radius 3 ends at x 13 and misses a building at x 14, while radius 4 ends exactly at 14 and takes it. I put the centre at y 42, so the larger box spans y 38 to 46. That includes the building at y 40 and stays above the ground, which tops out at 36, so terrain plays no part in the result.

That case continues with a repeat of the radius 4 blast and the short blast's vector. The building is already gone, so the visuals must still hold only the record with the vector that destroyed it, and the column map must still hold one entry. This rules out a second visual for the same building, and it also shows that a later blast does not overwrite what an earlier one sent.

The last case runs a complete explosion, then a second one elsewhere. The second start must log nothing, and after its blast the column map must hold 1 entry, keyed by x 14 in the upper half and z 4 in the lower. A leftover column from the first explosion would make it 2. I clear the recorded visuals between the two, so the check concerns only what the second explosion sends. I also remember the id of the first debris and compare it at the end, because the second explosion must not replace it.

For the new cases I build the expected record through a small fixture helper, `visualOf`, which computes the middle of the box from the template's size. The first test deliberately keeps its literal 24.0, 40.5 and 5.0, so at least one expectation does not depend on that arithmetic. I leave the callback's trailing float unrecorded. It is probably the blast radius, but its exact value is nowhere promised, and a test should not freeze a guess. Beyond the fixture, the change needs only the standard headers `<array>` and `<cstring>`.

@@ -2,6 +2,8 @@
 // falling visuals, the debris columns and the debris decor the finalize places.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,15 @@
 // Height of the topmost solid block; debris one block high therefore comes to rest at y 37.
 constexpr int32_t DYNAMITE_GROUND = 36;
 
+// The host's 12 bytes that a blast passes on to the falling visuals.
+using BlastVector = std::array<float, 3>;
+static_assert(sizeof(BlastVector) == 12, "the blast vector is 12 bytes on both sides");
+
 struct DynamiteVisual {
     int32_t kind;
     uint64_t templateId;
     float x, y, z;
+    BlastVector blastVector = {};
     bool operator==(const DynamiteVisual&) const = default;
 };
 
@@ -35,11 +42,16 @@
     void SetUp() override {
         EntityWorld::SetUp();
         visuals().clear();
-        // Copies the three position values at once, so the record does not depend on the host
-        // pointer after the call.
+        // Copies the position and the blast vector at once, so the record does not depend on the
+        // host pointers after the call. Without a vector the record keeps zeros.
         managedCallbacks.queueDelayedVisualObjectSpawn = [](int32_t kind, uint64_t id, const float* position,
-                                                            const float*, const float*, uint8_t, float, void*, float) {
-            visuals().push_back({kind, id, position[0], position[1], position[2]});
+                                                            const float*, const float*, uint8_t, float,
+                                                            void* blastVector, float) {
+            DynamiteVisual visual{kind, id, position[0], position[1], position[2], {}};
+            if (blastVector != nullptr) {
+                std::memcpy(visual.blastVector.data(), blastVector, sizeof(visual.blastVector));
+            }
+            visuals().push_back(visual);
         };
         blasted = &building(8401, "bot_blasted", {2, 1, 2}, true, true);
         sturdy = &building(8402, "bot_sturdy", {1, 1, 1}, false, false);
@@ -86,10 +98,20 @@
                                 1);
         }
     }
-    static void blast(Int3 c, uint32_t radius) {
+    // What the host is sent for a destroyed building with its minimum corner at p: the middle of
+    // its box and the vector of the blast that destroyed it.
+    static DynamiteVisual visualOf(const BuildableObjectTemplate& tmpl, Int3 p, const BlastVector& vector) {
+        return {2,
+                tmpl.id,
+                static_cast<float>(p.x) + static_cast<float>(tmpl.size.x) / 2.0f,
+                static_cast<float>(p.y) + static_cast<float>(tmpl.size.y) / 2.0f,
+                static_cast<float>(p.z) + static_cast<float>(tmpl.size.z) / 2.0f,
+                vector};
+    }
+    // The vector is a copy, because the export takes a pointer it could write through.
+    static void blast(Int3 c, uint32_t radius, BlastVector vector = {}) {
         const int32_t centre[3] = {c.x, c.y, c.z};
-        uint8_t vector[12] = {};
-        buildingManager_processDynamiteExplosion(centre, radius, 1, vector);
+        buildingManager_processDynamiteExplosion(centre, radius, 1, vector.data());
     }
     // Looks up by any covered block, not only the building's origin; null means the block is free
     // of buildings.
@@ -116,12 +138,12 @@
     buildingManager_startDynamiteExplosion();
     // The centre is the far corner of the footprint, not the origin at 23, 40, 4: touching one
     // block of a building is enough to destroy it.
-    blast({24, 40, 5}, 0);
+    blast({24, 40, 5}, 0, {1.5f, -2.0f, 0.25f});
     EXPECT_EQ(at({23, 40, 4}), nullptr);
     EXPECT_EQ(at({25, 40, 4})->id, beside);
     // One visual for the whole building, at the middle of its box: 23 + 2/2 = 24, 40 + 1/2 = 40.5
-    // and 4 + 2/2 = 5.
-    EXPECT_EQ(visuals(), (std::vector<DynamiteVisual>{{2, 8401, 24.0f, 40.5f, 5.0f}}));
+    // and 4 + 2/2 = 5. The blast's vector comes with it unchanged.
+    EXPECT_EQ(visuals(), (std::vector<DynamiteVisual>{{2, 8401, 24.0f, 40.5f, 5.0f, {1.5f, -2.0f, 0.25f}}}));
     // One column for each block of the 2 by 2 footprint.
     EXPECT_EQ(buildingManager->map_dynamiteDebrisColumns.size(), 4u);
     EXPECT_EQ(characterManager->findCharacter(0x6301)->inventory.totalItemCount, itemsBefore);
@@ -149,6 +171,49 @@
     EXPECT_EQ(buildingManager->isDynamiteExplosionActive, 0);
 }
 
+TEST_F(DynamiteExports, EachBlastOfOneExplosionPassesOnItsOwnVector) {
+    BuildableObjectTemplate& small = building(8403, "bot_small", {1, 1, 1}, true, true);
+    ground(14, 4);
+    ground(23, 4);
+    ASSERT_NE(place(small, {14, 40, 4}), 0u);
+    ASSERT_NE(place(small, {23, 40, 4}), 0u);
+    const BlastVector first = {3.0f, 0.5f, -1.0f};
+    const BlastVector second = {-4.0f, 8.0f, 0.125f};
+
+    buildingManager_startDynamiteExplosion();
+    blast({14, 40, 4}, 0, first);
+    blast({23, 40, 4}, 0, second);
+    EXPECT_EQ(visuals(), (std::vector<DynamiteVisual>{visualOf(small, {14, 40, 4}, first),
+                                                      visualOf(small, {23, 40, 4}, second)}));
+    // The columns of both blasts wait for the one finalize.
+    EXPECT_EQ(buildingManager->map_dynamiteDebrisColumns.size(), 2u);
+    buildingManager_finalizeDynamiteExplosion();
+    EXPECT_NE(at({14, 37, 4}), nullptr);
+    EXPECT_NE(at({23, 37, 4}), nullptr);
+}
+
+TEST_F(DynamiteExports, ABlastThatDestroysNothingSendsNoVisual) {
+    BuildableObjectTemplate& small = building(8403, "bot_small", {1, 1, 1}, true, true);
+    ground(14, 4);
+    ASSERT_NE(place(small, {14, 40, 4}), 0u);
+    const BlastVector idle = {9.0f, 9.0f, 9.0f};
+    const BlastVector hit = {0.5f, 2.0f, -6.0f};
+
+    buildingManager_startDynamiteExplosion();
+    // Radius 3 ends at x 13, one block short of the building.
+    blast({10, 42, 4}, 3, idle);
+    EXPECT_NE(at({14, 40, 4}), nullptr);
+    EXPECT_TRUE(visuals().empty());
+    EXPECT_TRUE(buildingManager->map_dynamiteDebrisColumns.empty());
+    // Radius 4 ends at x 14. The second such blast finds the building already gone.
+    blast({10, 42, 4}, 4, hit);
+    blast({10, 42, 4}, 4, idle);
+    EXPECT_EQ(at({14, 40, 4}), nullptr);
+    EXPECT_EQ(visuals(), (std::vector<DynamiteVisual>{visualOf(small, {14, 40, 4}, hit)}));
+    EXPECT_EQ(buildingManager->map_dynamiteDebrisColumns.size(), 1u);
+    buildingManager_finalizeDynamiteExplosion();
+}
+
 TEST_F(DynamiteExports, ColumnsStopAtBuildingsBelowAndTheLaterIdDecides) {
     ground(10, 4);
     ground(14, 4);
@@ -179,6 +244,38 @@
     // 45 been kept, it would have stopped at 42 and left nothing here.
     ASSERT_NE(at({14, 37, 4}), nullptr);
     EXPECT_EQ(at({14, 37, 4})->aabb.y, 37);
+}
+
+TEST_F(DynamiteExports, AFinalizedExplosionLeavesNothingToTheNext) {
+    BuildableObjectTemplate& small = building(8403, "bot_small", {1, 1, 1}, true, true);
+    ground(14, 4);
+    ground(23, 4);
+    ASSERT_NE(place(small, {14, 40, 4}), 0u);
+    ASSERT_NE(place(small, {23, 40, 4}), 0u);
+
+    buildingManager_startDynamiteExplosion();
+    blast({23, 40, 4}, 0, {3.0f, 0.5f, -1.0f});
+    buildingManager_finalizeDynamiteExplosion();
+    ASSERT_NE(at({23, 37, 4}), nullptr);
+    const uint64_t firstDebris = at({23, 37, 4})->id;
+    visuals().clear();
+
+    {
+        LogCapture log;
+        buildingManager_startDynamiteExplosion();
+        EXPECT_TRUE(log.lines.empty());
+    }
+    const BlastVector second = {-4.0f, 8.0f, 0.125f};
+    blast({14, 40, 4}, 0, second);
+    EXPECT_EQ(visuals(), (std::vector<DynamiteVisual>{visualOf(small, {14, 40, 4}, second)}));
+    // Only the second explosion's column, with x in the upper and z in the lower 32 bits.
+    EXPECT_EQ(buildingManager->map_dynamiteDebrisColumns.size(), 1u);
+    EXPECT_EQ(buildingManager->map_dynamiteDebrisColumns.count((uint64_t{14} << 32) | 4), 1u);
+    buildingManager_finalizeDynamiteExplosion();
+    EXPECT_NE(at({14, 37, 4}), nullptr);
+    // The debris of the first explosion still stands.
+    ASSERT_NE(at({23, 37, 4}), nullptr);
+    EXPECT_EQ(at({23, 37, 4})->id, firstDebris);
 }
 
 TEST_F(DynamiteExports, CallsOutOfOrderAreLoggedAndStillDone) {
